In a title grid, a column whose width the program sets with DefWidth can come out with no width of its own when it follows a column in the same super-caption group whose width is computed. Its scaling and its caption are then ignored, and widening the group can overwrite the program's DefWidth. Each column should get its own width, scaled if designed and never below its caption, wherever it stands in the group. A group containing a designed width should widen just enough for its super caption, with designed DefWidth values kept. Purely computed groups must keep today's widths.

ComputeColumnWidths decides how to treat a definition from the DefWidth of the one it stands on. If that is non-zero, the definition is handled by itself: its DefWidth is scaled, compared with its caption and stored in Usr.Width. If it is zero, the loop scans to the end of the SuperGroup and handles everything from there to last in one go. So a group is treated as computed because of the member where the scan starts, not because of what all its members declare.

The fault is in the loop over that run. It sets Usr.Width only inside the test for DefWidth == 0. A member that arrives with a designed width fails the test, has its raw DefWidth counted into total, and is then skipped because n moves to last + 1. Nothing writes its Usr.Width unless the group happens to be widened. The field starts at 0 in TKvGridColumnUsr, so 0 is probably what remains.

Suppose a group has two members at 100 percent scaling. The first has DefWidth 0 and computes to 40, the second has DefWidth 80 and a short caption, and the super caption measures 60. The total is 40 + 80 = 120, which is more than the 66 needed with TitleCaptionMargin, so the computed branch widens nothing and the second Usr.Width stays 0. WidenDesignedGroups then sums Usr.Width, gets 40, finds 26 missing and adds 13 to each member. The columns end at 53 and 13, where 40 and 80 are right.

If the super caption measures only 30, the result is plainer still. The group needs 36, the sum of 40 is enough, and the second column is left at 0. A column that the program sized explicitly then has no width at all, which is worse than one that is merely too narrow.

The widening branch has a related problem. Take a first member that computes to 40, a second with DefWidth 20 whose caption fits in that, and a super caption of 100. The total is 60, so each member gets (100 - 60) / 2 + 5 = 25, giving 65 and 45. The second column does get a width this way, but its DefWidth changes from 20 to 45, so the program's own value is lost. At a scaling other than 100 percent, the 20 also enters the sum unscaled.

The smallest remedy would be an else branch that stores a scaled width for the designed member. That would repair the 0, but the designed rule would then exist twice, total would need a second correction because it sums DefWidth, and the widening branch would still overwrite the program's value. The cause is that two code paths each handle part of a group, with a later pass over the result. I prefer to handle each group once, from its first definition to its last.

Each group then goes through two steps. First, every member gets the width it needs by itself, from a helper, OwnWidth, that covers both kinds: the scaled DefWidth or the content width plus 4, and in either case at least the caption with its margin. Second, the sum of those Usr.Width values is compared with the super caption, and any shortfall is shared out. The helper only reads the definition, so the caller can still see from DefWidth which kind it was.

That last point makes the order inside the loop important. A computed member has its width stored in DefWidth, as today, and after that it looks exactly like a designed one. The loop therefore tests DefWidth before storing anything and records in a flag, designed, whether any member came with a width from the program. Testing the first member after the loop, as WidenDesignedGroups does now, could not tell the two apart.

The present code has two rules for sharing a shortfall, and I keep both. A group of computed widths only adds (super - total) / members + 5 to each member, which is more generous than necessary, but these are the widths such grids have today. Three members totalling 70 under a super caption of 100 still get 15 each, 115 in all. A group with any designed width uses the exact share rounded up, as WidenDesignedGroups does. A single column fits the same formula, since with one member the share is the whole shortfall.

With those rules, the first example gives 40 and 80: the total of 120 exceeds 66 and nothing is added. In the widening example, 46 pixels are missing, each member gets 23, and the columns become 63 and 43, exactly the 106 needed. The DefWidth values stay at 40 and 20. The computed neighbour thus ends at 63 instead of 65, a visible change for mixed groups that start with a computed column, but it follows from treating every mixed group alike.

DefWidth needs care after widening. In a purely computed group it follows Usr.Width today, so it is set to the widened value there. In a group with a designed member, widening changes Usr.Width alone: designed members keep the program's number and computed ones keep their own computed width. That already holds when the designed column comes first, because WidenDesignedGroups leaves DefWidth alone.

With whole groups handled together, the tests for alone and leader are no longer needed. They exist because a designed definition is looked at without its neighbours, and a last member must not be measured against its "-". Now the loop always stands on the first definition of a group, so first.App.SuperCaption is the group's real text. The present code also measures a run of computed members behind a designed leader against that "-". This minimum disappears, but the content width plus 4 probably exceeds it anyway.

The separate pass at the end goes away too. Its work now happens while the group's total is known, so WidenDesignedGroups has no caller and no remaining purpose. I also describe the order of the two steps in the comment at the top, because a later change that mixed them again would bring this fault back. The signature of ComputeColumnWidths stays the same, so kv_title_grid.cpp needs no change.

A test should pin down the mixed group in both orders, computed before designed and designed before computed, and expect the same pair of widths swapped. It should also include a designed member whose caption is wider than its DefWidth, a scaling other than 100 percent, and a super caption wide enough to force widening, with a check that the designed DefWidth is unchanged afterwards. A computed-only group compared with the share plus 5 guards today's widths. Since text measurements depend on the font, the expected values are best derived from QFontMetrics rather than written as fixed pixels.

@@ -4,7 +4,8 @@
  * and fixing steps rely on the SuperGroup it assigns. The order is held twice in Usr: DisplayPos
  * is a definition's own position, while ColumnAtPos, stored in the item numbered by the position,
  * names the definition shown there. NormalizePositions rebuilds the second from the first, and
- * NormalizeFixedColumns finds its columns through it.
+ * NormalizeFixedColumns finds its columns through it. ComputeColumnWidths settles one group at a
+ * time: each member by its own needs first, then the group against its super caption.
  */
 #include "framework/grids/title_grid_columns.h"
 
@@ -49,27 +50,15 @@
     }
 }
 
-// A group of several designed widths narrower than its super caption widens evenly, as a group
-// of computed widths does.
-void WidenDesignedGroups(TKvGridColumnArray& columns, const QFontMetrics& metrics) {
-    int n = 1;
-    while (n <= columns.Count()) {
-        const int group = columns.GetItem(n).App.SuperGroup;
-        int last = n;
-        int total = columns.GetItem(n).Usr.Width;
-        while (last < columns.Count() && columns.GetItem(last + 1).App.SuperGroup == group)
-            total += columns.GetItem(++last).Usr.Width;
-        const int members = last - n + 1;
-        const int needed = TextWidth(metrics, columns.GetItem(n).App.SuperCaption) + TitleCaptionMargin;
-        if (members > 1 && columns.GetItem(n).App.DefWidth != 0 && needed > total) {
-            // Rounds up so that the members together reach the needed width: 10 missing over 3
-            // members adds 4 to each.
-            const int more = (needed - total + members - 1) / members;
-            for (int k = n; k <= last; ++k)
-                columns.GetItem(k).Usr.Width += more;
-        }
-        n = last + 1;
-    }
+// The width a definition needs by itself: its designed width scaled, or else that of its content,
+// and never less than its own caption. The super caption is the group's concern, not handled here.
+int OwnWidth(const TKvGridColumnApp& app, const QFontMetrics& metrics, int xWidth) {
+    const int caption = TextWidth(metrics, app.Caption) + TitleCaptionMargin;
+    if (app.DefWidth != 0)
+        return std::max(ScaleSize(app.DefWidth), caption);
+    const int content = FieldDisplayWidth(xWidth, app.BaseType, app.EditType, ScalePercent(),
+                                          app.EditPrecision, app.BasePrecision);
+    return std::max(content + 4, caption);
 }
 
 } // namespace
@@ -118,59 +107,51 @@
     const int xWidth = XWidth(font);
     int n = 1;
     while (n <= columns.Count()) {
-        TKvGridColumn& first = columns.GetItem(n);
-        if (first.App.DefWidth != 0) {
-            // A designed width never cuts the column's own caption, nor the super caption of a
-            // column that stands alone under it.
-            const bool alone = n == columns.Count() || columns.GetItem(n + 1).App.SuperGroup != first.App.SuperGroup;
-            // The last member of a larger group also has no follower in it, but its own super
-            // caption is only "-"; the leader is the one that carries the group's text.
-            const bool leader = first.App.SuperGroup == n;
-            int width = std::max(ScaleSize(first.App.DefWidth), TextWidth(metrics, first.App.Caption) + TitleCaptionMargin);
-            if (alone && leader)
-                width = std::max(width, TextWidth(metrics, first.App.SuperCaption) + TitleCaptionMargin);
-            first.Usr.Width = width;
-            ++n;
-            continue;
-        }
+        // Always the leader of its group, the one that carries the super caption's text; the
+        // others have only "-".
+        const TKvGridColumn& first = columns.GetItem(n);
         const int group = first.App.SuperGroup;
         // A group is a run of neighbouring definitions, so the scan can stop at the first one with
         // another SuperGroup.
         int last = n;
         while (last < columns.Count() && columns.GetItem(last + 1).App.SuperGroup == group)
             ++last;
+        bool designed = false; // whether any member has its width from the program
         int total = 0;
         for (int k = n; k <= last; ++k) {
-            TKvGridColumnApp& app = columns.GetItem(k).App;
-            if (app.DefWidth == 0) {
-                const int content = FieldDisplayWidth(xWidth, app.BaseType, app.EditType, ScalePercent(),
-                                                      app.EditPrecision, app.BasePrecision);
-                app.DefWidth = std::max(content + 4, TextWidth(metrics, app.Caption) + TitleCaptionMargin);
-                columns.GetItem(k).Usr.Width = app.DefWidth;
-            }
-            total += app.DefWidth;
+            TKvGridColumn& column = columns.GetItem(k);
+            column.Usr.Width = OwnWidth(column.App, metrics, xWidth);
+            // The test has to come before the store: afterwards a computed DefWidth looks like a
+            // designed one.
+            if (column.App.DefWidth != 0)
+                designed = true;
+            else
+                column.App.DefWidth = column.Usr.Width;
+            total += column.Usr.Width;
         }
         const int super = TextWidth(metrics, first.App.SuperCaption);
         const int members = last - n + 1;
-        // A single column takes the whole shortfall itself, while several members share it below.
-        if (members == 1 && first.App.DefWidth < super + TitleCaptionMargin) {
-            first.App.DefWidth = super + TitleCaptionMargin;
-            first.Usr.Width = first.App.DefWidth;
-        } else if (members > 1 && super + TitleCaptionMargin > total) {
-            for (int k = n; k <= last; ++k) {
-                TKvGridColumn& column = columns.GetItem(k);
-                // The division drops the remainder, and the 5 added to each member makes up for
-                // it: a super caption of 100 over three members totalling 70 adds 10 + 5 to each,
-                // 115 in all.
-                column.App.DefWidth += (super - total) / members + 5;
-                column.Usr.Width = column.App.DefWidth;
-            }
+        const int missing = super + TitleCaptionMargin - total;
+        int more = 0;
+        if (missing > 0 && (designed || members == 1)) {
+            // Rounds up so that the members together reach the needed width: 10 missing over 3
+            // members adds 4 to each. A single column takes the whole shortfall itself.
+            more = (missing + members - 1) / members;
+        } else if (missing > 0) {
+            // The division drops the remainder, and the 5 added to each member makes up for it: a
+            // super caption of 100 over three members totalling 70 adds 10 + 5 to each, 115 in
+            // all.
+            more = (super - total) / members + 5;
+        }
+        for (int k = n; k <= last; ++k) {
+            TKvGridColumn& column = columns.GetItem(k);
+            column.Usr.Width += more;
+            // Beside a designed width only Usr.Width grows, so the program's DefWidth survives.
+            if (!designed)
+                column.App.DefWidth = column.Usr.Width;
         }
         n = last + 1;
     }
-    // Runs last because it sums the Usr.Width values set in the loop above; it widens those and
-    // leaves DefWidth alone.
-    WidenDesignedGroups(columns, metrics);
 }
 
 void NormalizePositions(TKvGridColumnArray& columns) {
